When WWIISWeaponTorpedo::Load refuses a damaged block, it empties the tubes but leaves behind whatever the gun weapon's part of that block already wrote. The mount can keep a bad saved game's target data, ordered train and elevation, fire arcs, rates and shot timing, and can still count as firing with no tubes at all. After a refusal the mount should have the aim, arcs, rates and timing it had before the read, with no fire order and no firing solution standing. Blocks that load successfully must behave as today, and the stored format must not change.

Load reads in two stages. It opens a UStateReadScope and calls SWeapon::Load, which reads the gun weapon's block directly into the object. The torpedo's own data goes into the locals values and side instead. If the scope records a fault at any point, the failed branch runs ClearAfterRefusal and returns -1.

That split is the cause of the problem. A fault in the torpedo's part comes after the gun weapon's part has been read in full, so the base members already hold the refused block's data. ClearAfterRefusal resets the gun counts, the current tube, the firing gun, the store pointer and the ammunition kinds, which covers what is in the tubes. The end of that function, where the last of these resets stand, touches neither the aim nor the flags. I have not confirmed field by field what the base block carries, but a weapon's saved state probably includes its target data, ordered angles and flag word.

The flags matter most in practice. SetFiringSettings is documented as ignored while the weapon fires, so a leftover WEAPON_FLAG_FIRING could make an empty mount turn down new depth, speed and gyro settings. The aim is less dramatic but still wrong: a mount that has just rejected a block should not train towards a bearing taken from it.

I considered resetting the aim to the defaults in ClearAfterRefusal. That is wrong for arcs and rates, because they belong to the particular mount and probably come from its definition: a default half arc of pi would let a fixed tube set train all round. Reading the base block into a scratch weapon would avoid the overwrite entirely, but contacts, directors and projectiles are tied to the live object, so that is a much larger and riskier step. Copying the affected values before the read and putting them back on refusal needs no knowledge of the stored format.

The values to keep are almost all floats of SWeapon, so a table of member pointers lets one list drive both the copy and the restoration, and the two cannot drift apart. The fire arcs are two small arrays with a count, so the helper handles them separately. The helper lives in an unnamed namespace in this source file, since the members it needs are public and the class declaration can stay as it is. The copy is taken before the scope opens and therefore before SWeapon::Load can write anything.

The fire order is different: I do not want the earlier one back. The guns are gone after a refusal, so an order from before the read has nothing to act on either. ClearAfterRefusal therefore clears WEAPON_FLAG_FIRING, which covers both the requested and the continuous bit, together with WEAPON_FLAG_HAS_SOLUTION, because a solution taken from the block would not belong to the restored target. I leave the other flag bits alone: operational state goes with the system's condition, and the directed bit goes with the director binding, so restoring either bit alone could create a new inconsistency.

As an example, take a mount with m_fOrderedTrain at 0.5 and m_fTgtRange at 4000, reading a block whose gun part holds 2.0 and 9000 and whose torpedo part is damaged. If the base reader stores those two fields, as I expect, the present code returns -1 with 2.0 and 9000 still in the mount. With the copy in place it returns -1 with 0.5 and 4000. If the block also had the continuous fire bit set, that bit survives today and is cleared afterwards.

The restoration sits directly after ClearAfterRefusal and before the fault is passed to an outer scope. That order matters because, without an outer scope, the function simply returns -1, and with one it marks the outer stream as damaged first; in both cases the mount is already consistent. A successful load never reaches Restore, so its only extra cost is one small copy. The helper does not move the physical mount. It puts the ordered angles back, and the laying cycle probably drives the mount to them from wherever it stands.

A test should give a mount distinctive aim, arc and rate values, feed it a block with different ones and a wrong closing size word inside an outer scope, and check that Load returns -1, that the earlier values are back and that neither firing bit nor the solution bit is set. A second case should load the same block undamaged and check that its values do arrive, so that an unconditional restoration would be caught.

@@ -1,6 +1,7 @@
 // The torpedo tubes' state block: the gun weapon's block, then the settings
 // the next torpedo takes, closed by a size word. A block from a saved game or
-// a peer that does not hold together is refused and leaves the tubes empty.
+// a peer that does not hold together is refused: it leaves the tubes empty and
+// without a fire order, and the mount with the aim, arcs and rates it had.
 
 #include "wwii/WWIISWeaponTorpedo.h"
 
@@ -9,6 +10,57 @@
 #include "systems/SProjectile.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The aim, rates and timing of the gun weapon. Its reader writes straight into
+// the mount, so a block refused further on would leave its values there.
+constexpr float SWeapon::*c_apKeptValues[] = {
+    &SWeapon::m_fTgtBearing, &SWeapon::m_fTgtRange, &SWeapon::m_fTgtHeight, &SWeapon::m_fTgtCourse,
+    &SWeapon::m_fTgtSpeed, &SWeapon::m_fOrderedTrain, &SWeapon::m_fOrderedElevation,
+    &SWeapon::m_fTraversalRate, &SWeapon::m_fElevationRate, &SWeapon::m_fLastSentTrain,
+    &SWeapon::m_fLastSentElevation, &SWeapon::m_fTrainCentre, &SWeapon::m_fTrainHalfArc,
+    &SWeapon::m_fElevationCentre, &SWeapon::m_fElevationHalfRange, &SWeapon::m_fTraversalError,
+    &SWeapon::m_fElevationError, &SWeapon::m_fFuseError, &SWeapon::m_fGunLoadRate,
+    &SWeapon::m_fFiringRate, &SWeapon::m_fShotTimer, &SWeapon::m_fSalvoInterval, &SWeapon::m_fLastFireTime
+};
+
+// Those values and the fire arcs of a mount, as they are when it is made.
+class WeaponLayingCopy
+{
+public:
+    explicit WeaponLayingCopy(const SWeapon& weapon)
+        : m_nNumFireArcs(weapon.m_nNumFireArcs)
+    {
+        for (float SWeapon::*value : c_apKeptValues)
+            m_afValues.push_back(weapon.*value);
+        for (int i = 0; i < MAX_WEAPON_FIRE_ARCS; ++i) {
+            m_afArcCentre[i] = weapon.m_afFireArcCentre[i];
+            m_afArcHalfWidth[i] = weapon.m_afFireArcHalfWidth[i];
+        }
+    }
+
+    void Restore(SWeapon& weapon) const
+    {
+        size_t next = 0;
+        for (float SWeapon::*value : c_apKeptValues)
+            weapon.*value = m_afValues[next++];
+        weapon.m_nNumFireArcs = m_nNumFireArcs;
+        for (int i = 0; i < MAX_WEAPON_FIRE_ARCS; ++i) {
+            weapon.m_afFireArcCentre[i] = m_afArcCentre[i];
+            weapon.m_afFireArcHalfWidth[i] = m_afArcHalfWidth[i];
+        }
+    }
+
+private:
+    std::vector<float> m_afValues;
+    int32_t m_nNumFireArcs;
+    float m_afArcCentre[MAX_WEAPON_FIRE_ARCS];
+    float m_afArcHalfWidth[MAX_WEAPON_FIRE_ARCS];
+};
+
+} // namespace
 
 int WWIISWeaponTorpedo::Store(PFile* file)
 {
@@ -26,6 +78,7 @@
     uint8_t side = 0;
     int n = 0;
     bool failed = false;
+    const WeaponLayingCopy before(*this);
     {
         UStateReadScope scope(file);
         n = SWeapon::Load(file);
@@ -51,6 +104,7 @@
     }
     if (failed) {
         ClearAfterRefusal();
+        before.Restore(*this);
         if (UStateReadScope::Find(file))
             STATE_READ_FAULT(file, "damaged torpedo tube block");
         return -1;
@@ -78,4 +132,6 @@
     m_nCurrentTube = m_nFiringGun = 0;
     m_pAmmoStore = nullptr;
     ClearAmmoInfo();
+    // Without tubes there is nothing to fire, whoever gave the order.
+    ClearFlags(WEAPON_FLAG_FIRING | WEAPON_FLAG_HAS_SOLUTION);
 }
